The differential tests for the scorer repeat the same steps in three tests to decode a header block's encoded words and add it to the list of blocks. State that preparation once, so that the tests cannot drift apart in what they feed the scorers. The blocks and checks must stay the same.

Each of the three tests builds a `std::string block`, calls `DecodeEncodedWords(block)` on it and then moves it into `blocks`. The named local exists because `DecodeEncodedWords` works in place and returns an optional length, so its call cannot be used as an argument to `push_back`. The decoding matters, because `ScoreHeader` is declared to score a decoded header block. If one copy lost that call, its test would still compile and would quietly compare the scorers on input they are not meant to receive.

I add a small function, `Decoded`, that takes the block by value, decodes it and returns it. Each loop then says what its block is made of and pushes the decoded result. I considered a helper that also appends to the vector, but returning the string keeps `push_back` visible at each call and leaves the helper with one job. Decoding inside the scoring helper is another option, but it would probably repeat the work for every path a block is scored on, so I prefer to prepare the blocks once, up front.

The results are the same for each input. Corpus data `xSubject: =?utf-8?Q?a?=` followed by CRLF loses its first byte and becomes `Subject: a` with its CRLF, both under the present lines and through `Decoded`. Data `xSubject: hi` has no encoded word, so `DecodeEncodedWords` returns nullopt and leaves the block unchanged. `Decoded` ignores that return value, as the present calls do, and returns the block as it was. Data of a single byte still gives an empty block, since the `data.empty()` guard stays.

The generated tests draw from `Random` in the same expressions, once per iteration, so their sequences of blocks do not shift. Passing temporaries by value and returning the parameter moves the string and adds no copy. No new case is needed: the three tests exercise the helper themselves, and their existing expectations should hold as they are.

@@ -239,13 +239,17 @@
     RuleGroups::SetPrefilterFloor(RuleGroups::kPrefilterFloor);
 }
 
+// `block` with its encoded words decoded: the form the scorers take.
+std::string Decoded(std::string block) {
+    DecodeEncodedWords(block);
+    return block;
+}
+
 TEST(ScoreDifferentialTest, GeneratedRulesAndBlocks) {
     Random r(2026);
     std::vector<std::string> blocks;
     for (int i = 0; i < 3000; ++i) {
-        std::string block = Block(r);
-        DecodeEncodedWords(block);
-        blocks.push_back(std::move(block));
+        blocks.push_back(Decoded(Block(r)));
     }
     for (const std::size_t count : {15u, 500u, 2000u}) {
         SCOPED_TRACE(count);
@@ -322,10 +326,8 @@
     Random r(7);
     std::vector<std::string> blocks;
     for (int i = 0; i < 600; ++i) {
-        std::string block =
-            "Subject: " + r.Of(texts) + " " + r.Of(texts) + "\r\nFrom: " + r.Of(texts) + "\r\n";
-        DecodeEncodedWords(block);
-        blocks.push_back(std::move(block));
+        blocks.push_back(Decoded("Subject: " + r.Of(texts) + " " + r.Of(texts) +
+                                 "\r\nFrom: " + r.Of(texts) + "\r\n"));
     }
     RuleTableBuilder state;
     for (std::size_t i = 0; i < 40; ++i) {
@@ -344,9 +346,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!data.empty()) {
-            std::string block = data.substr(1);  // as the fuzz target reads it
-            DecodeEncodedWords(block);
-            blocks.push_back(std::move(block));
+            blocks.push_back(Decoded(data.substr(1)));  // as the fuzz target reads it
         }
     }
     ASSERT_GT(blocks.size(), 100u);
